When launching the simulated process throws while an SdkTest is being constructed, the test's data folder stays on disk and process-wide state keeps referring to the dead fixture. Clean up after such a failed launch too, so one failure cannot disturb later tests.

The SdkTest constructor creates dataFolder and then calls Launch. All the cleanup sits in the destructor: it destroys the engine, detaches the preferences backend, resets the process state and removes the folder. C++ runs a destructor only for an object whose constructor has finished. If Launch throws, the members are destroyed but none of that cleanup happens. GoogleTest normally catches the exception, reports the failure and goes on with the next test in the same process.

Suppose the two draws give the folder vantorell-test-0000002a0000002b and constructing the engine throws. Today that folder stays in the temporary directory. PlayerPrefs does not own its backend, so if Launch has already installed prefs, which is probably the case by then, the pointer refers to a destroyed object. Any native handlers that captured the fixture's native member are left dangling in the same way. With the change, the folder is removed, the backend is null, the process state is reset, and the same exception still reaches GoogleTest.

I catch around Launch inside the constructor body, because prefs, native and engine are all still alive there. A function-try-block would be too late, since its handler runs after the members are destroyed. The order of the cleanup matters: the engine has to go while its preferences are attached, and the pointer has to be cleared before prefs goes away. I therefore want that sequence written once and used by both the constructor and the destructor. A file-local function that takes the engine pointer and the folder does this without touching the class declaration.

If Launch fails before an engine exists, resetting the empty unique_ptr does nothing, so the same steps are safe at any point of failure. Folder removal keeps the error_code overload, so a failed removal cannot replace the exception that explains the launch failure. A successful launch behaves as before, and the destructor performs the same steps in the same order. A test for this would need a launch that throws, and should check that the exception arrives, that the folder is gone and that PlayerPrefs::Backend throws std::logic_error.

@@ -144,6 +144,20 @@
     return n;
 }
 
+namespace {
+// Ends the simulated process and removes its folder. The engine is destroyed while its preferences
+// are still attached; the backend pointer is then cleared before their owner goes away.
+void EndProcess(std::unique_ptr<engine::Engine>& engine, const std::filesystem::path& dataFolder) {
+    engine.reset();
+    engine::PlayerPrefs::SetBackend(nullptr);
+    engine::ProcessState::ResetAll();
+    std::error_code ignored;
+    // The error_code overload keeps a failed removal from throwing out of the destructor or
+    // hiding why a launch failed.
+    std::filesystem::remove_all(dataFolder, ignored);
+}
+}  // namespace
+
 SdkTest::SdkTest() {
     std::random_device entropy;
     // Two random draws of eight hex digits each keep test processes running side by side out of
@@ -151,7 +165,13 @@
     dataFolder = std::filesystem::temp_directory_path() /
                  fmt::format("vantorell-test-{:08x}{:08x}", entropy(), entropy());
     std::filesystem::create_directories(dataFolder);
-    Launch();
+    try {
+        Launch();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so clean up here.
+        EndProcess(engine, dataFolder);
+        throw;
+    }
 }
 
 void SdkTest::Relaunch() {
@@ -181,14 +201,8 @@
 }
 
 SdkTest::~SdkTest() {
-    // Members outlive this body, so the engine is destroyed by hand while its preferences are
-    // still attached. The backend pointer is then cleared before prefs itself goes away.
-    engine.reset();
-    engine::PlayerPrefs::SetBackend(nullptr);
-    engine::ProcessState::ResetAll();
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(dataFolder, ignored);
+    // Members outlive this body, so prefs and native still exist while the process ends.
+    EndProcess(engine, dataFolder);
 }
 
 void SdkTest::Step(int frames) {
